When the pause screen opens or closes, only the veil and the bare panel fade. The pause sign, the buttons and their labels stand at full strength over a nearly transparent panel, so they pop in and vanish abruptly. Everything on the panel should fade in and out together with it, over the same half second, with the buttons staying where they are.

Both clips, `PauzaEkran` and `PauzaEkranReverse`, have two tracks each: one for the alpha of `PauzaZastor` and one for the alpha of `PauzaPanel`. A colour track drives the sprite renderers and text meshes of its own target and does not reach that target's children. The buttons are children of the panel, so their alpha never changes. On the first frame of opening, the panel is at 0.2 while its contents are already fully opaque. Closing has the same mismatch at its end.

`QuitDugme` shows this with numbers. Its colour is `Color::Rgb(150, 60, 60)`, which means alpha 1. At 0.25 s into opening, linear interpolation puts the panel at 0.6, while the button is still at 1. When the closing clip ends at 0.5 s, the panel is at 0.2 and the button is again at 1, just before the screen is switched off. With the new tracks the button is at 0.6 and 0.2 at those two moments, the same as the panel.

I could write one track per child by hand, but then the label objects' names, which `Dugme` chooses, would be repeated here, and a button added later would be easy to forget. Instead, a small recursive helper, `PratiProvidnost`, walks down from the panel and gives each object a `ColorA` track with the same keys. It builds the '/' path that a track target expects from the objects' real names. This works because the clips are built after the panel has been filled. An object without a renderer, such as a plain grouping object, simply gets a track that colours nothing. Scaling the panel would be shorter, since scale does carry to children, but it would move the buttons during the animation, and the existing comment promises that they keep their place for taps.

The keys end at alpha 1, so this assumes that whatever sits on the panel is meant to be opaque. That is true of the quit button's face and probably true of the labels, but it should be checked in `Dugme`. The pressed look of a `Dugme` button is a shrink, so it should not compete with an alpha track. Because the fade starts and ends at 0.2 and not at 0, a button that can be tapped during the animation is still faintly visible. I name that value `panelA` because both clips use it. The veil's keys, the clip names and the 0.5 s length stay as they are, and so does the clock: both clips still run on game time. The comment above the clips has to say that the contents fade too.

A test can build the screen, switch it on, play `PauzaEkran` and compare the alpha of `QuitDugme` and its label with the panel's at the start, the middle and the end: 0.2, 0.6 and 1. It should do the same in reverse for `PauzaEkranReverse`, and check that the buttons' positions do not change. It is also worth asserting that `Sample` returns true for both clips, since that shows every generated path finds its object.

@@ -11,6 +11,21 @@
 using platform::Color;
 using platform::GameObject;
 using platform::SpriteShape;
+
+namespace {
+
+// Gives the object at `putanja` (a '/' path of names below the object that plays the clip) and
+// everything under it the same opacity keys. A colour track reaches only its own target, not the
+// target's children, so each object gets a track of its own.
+void PratiProvidnost(platform::AnimationClip& klip, const GameObject& objekat, const std::string& putanja,
+                     const std::vector<platform::Keyframe>& kljucevi) {
+  klip.Track(putanja, AnimatedProperty::ColorA, kljucevi);
+  for (const GameObject* dete : objekat.Children()) {
+    PratiProvidnost(klip, *dete, putanja + "/" + dete->Name(), kljucevi);
+  }
+}
+
+}  // namespace
 
 GameObject* NapraviPauzaEkran(platform::Engine& engine, GameObject* roditelj, const Kamere& kamere,
                               TekstoviIgre& tekstovi) {
@@ -39,16 +54,18 @@
   tekstovi.slotovi[slot::kIzlazPauza] = Natpis(Dugme(engine, "QuitDugme", panel, {0, -2.4f, -0.2f}, {3.0f, 0.85f},
                                                      Color::Rgb(150, 60, 60), "Quit", kSortPauza));
 
-  // Opening darkens the veil and fades the panel in over half a second; closing is the same
-  // backwards. The buttons keep their place throughout, so a tap during either lands where the
-  // player sees the button.
+  // Opening darkens the veil and fades the panel in, together with everything on it, over half a
+  // second; closing is the same backwards. The buttons keep their place throughout and never fade
+  // out entirely, so a tap during either lands where the player sees the button. The clips are
+  // made after the panel is filled, as they take a track for each object found on it.
   const float zastorA = 150 / 255.0f;
+  const float panelA = 0.2f;  // the panel's opacity at the faint end of both clips
   platform::AnimationClip otvaranje("PauzaEkran", 0.5f);
   otvaranje.Track("PauzaZastor", AnimatedProperty::ColorA, {{0, 0}, {0.5f, zastorA}});
-  otvaranje.Track("PauzaPanel", AnimatedProperty::ColorA, {{0, 0.2f}, {0.5f, 1}});
+  PratiProvidnost(otvaranje, *panel, panel->Name(), {{0, panelA}, {0.5f, 1}});
   platform::AnimationClip zatvaranje("PauzaEkranReverse", 0.5f);
   zatvaranje.Track("PauzaZastor", AnimatedProperty::ColorA, {{0, zastorA}, {0.5f, 0}});
-  zatvaranje.Track("PauzaPanel", AnimatedProperty::ColorA, {{0, 1}, {0.5f, 0.2f}});
+  PratiProvidnost(zatvaranje, *panel, panel->Name(), {{0, 1}, {0.5f, panelA}});
   auto* animacija = ekran->AddComponent<platform::Animation>();
   animacija->AddClip(std::move(otvaranje));
   animacija->AddClip(std::move(zatvaranje));
